The animator tests register handlers for clip events and bindings for float channels, but no test takes either of them back. If a removal had no effect, or also dropped a neighbouring handler for the same event, the suite would stay green. Please cover both removals, and check that the other handler for that event and the channel's own value keep working afterwards.

An animator lets a caller register a handler for a clip event and a binding for a float channel, and each call returns an id that can later be used to take the registration back. The tests exercise the registering half only. That matters because these callbacks usually capture something that lives for a shorter time than the animator. A removal that silently does nothing would leave a callback writing to an object that no longer exists, and no test would notice.

For events, the case worth pinning down is two handlers under one function name, since several handlers per name are allowed. A removal that worked by name instead of by id would look correct with a single handler and would be wrong with two. The fixture already counts "Half" in `half`, so a second handler with a local counter `extra` is enough. I play Park from 0 and advance 1.5 s, which passes the event at 1 s, so both counters read 1. After `RemoveEventHandler(id)` the same run should leave `extra` at 1 and take `half` to 2. If the removal did nothing, `extra` would be 2; if it removed by name, `half` would stay at 1.

For floats, I want a channel whose value is still changing when the binding goes away. Otherwise an unchanged variable would prove nothing. The clone in the content test suits this: after `ca->Advance(0.25f)` it stands at 0.5 s of clip time, and that is where its checks stop today. A further 0.125 s at the copied speed of 2 brings it to 0.75 s, so a new binding should receive an alpha of 0.75. After `UnbindFloat` another 0.125 s brings the clip to 1.0 s. The variable `bound` has to remain at 0.75, while `GetAnimatedFloat` returns 1. The second check shows that the channel really moved on and that only the callback stopped.

I considered using the original wall object for the float part, but it is already past the end of its clip, so I would have to restart it. That would disturb the door's scale, which the line just above checks as untouched. Using the clone after that check leaves those expectations alone and needs no second controller document. For the event part I prefer a separate test, because its failure should point at handler removal and not at some other playback rule.

Both callbacks capture locals by reference, and both are removed before those locals go out of scope. I leave out a handler that removes itself while events are being raised, and also the removal of an unknown id. Those raise separate questions about what the animator promises, and the expected results would need to be settled first. The new checks rest only on removal by id and on clip times that follow from the step sizes.

@@ -345,6 +345,22 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(anim->GetCurrentStateInfo().name, "Idle");
+}
+
+// Removal goes by id, not by function name: the fixture's own handler for "Half" has to survive it.
+// Both runs are the same, so the counters differ only through the removal between them.
+TEST_F(AnimatorTest, RemovedEventHandlerIsSilentWhileOthersOfTheSameNameStay) {
+    int extra = 0;
+    int id = anim->AddEventHandler("Half", [&](const AnimationEvent&) { ++extra; });
+    anim->Play("Park", 0, 0.0f);
+    anim->Advance(1.5f);  // passes the event at 1 s
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(extra, 1);
+    anim->RemoveEventHandler(id);
+    anim->Play("Park", 0, 0.0f);
+    anim->Advance(1.5f);
+    EXPECT_EQ(half, 2) << "the other handler of the same function is still called";
+    EXPECT_EQ(extra, 1) << "a removed handler hears nothing more";
 }
 
 // Idle has no clip, so the pose to blend from is the position set by hand. The fade lasts 1 s, and
@@ -488,6 +504,16 @@
     ca->Advance(0.25f);
     EXPECT_NEAR(copy->transform().Find("Door")->localScale().y, 0.5f, 1e-4);
     EXPECT_NEAR(door->transform().localScale().y, 0.0f, 1e-4) << "the original is untouched";
+    // A binding that is taken back hears nothing more, while its channel goes on. The alpha equals
+    // the clip time here, and the clone still has half of the clip to play.
+    float bound = -1;
+    int boundId = ca->BindFloat("Door/Glow/alpha", [&](float v) { bound = v; });
+    ca->Advance(0.125f);  // speed 2: clip time 0.75
+    EXPECT_NEAR(bound, 0.75f, 1e-4);
+    ca->UnbindFloat(boundId);
+    ca->Advance(0.125f);  // 1.0
+    EXPECT_NEAR(bound, 0.75f, 1e-4) << "the removed binding is not called";
+    EXPECT_NEAR(ca->GetAnimatedFloat("Door/Glow/alpha"), 1.0f, 1e-4);
     // A missing or unsafe controller name leaves the animator without one.
     Animator* bad = GameObject::Create("Bad")->AddComponent<Animator>();
     EXPECT_FALSE(bad->controller("missing"));
